On the in-patient route of the patient ledger, the form clears the typed number and opens the statement without saying whose account was found. Show the patient's hospital number, name and room in the form's labels while the ledger is open, so that a clerk can check the right admission was matched. Blank them once the ledger is closed, and keep them if the report cannot be opened.

On the in-patient route, `txtRequestEntry_Enter` validates the typed text, clears the entry box and calls `showLedger` with the trimmed `IdNumber`. It ignores the result and never writes to `lblRequestEntry`. `ValidateAdmission` accepts either an admission number or the hospital number of a confined patient, so the text typed need not be the number the ledger is opened with. If the report fails to open, the entry box is already empty and nothing on the form says which patient was matched. Labels left over from a failed out-patient attempt would even stay beside an in-patient's ledger.

The data is already at hand, because the current admission carries `HospitalNumber`, `Patient` and `Room`. I write those into labels 0, 2 and 3, whose designed purposes are the hospital number, the name and the room. I considered putting the name into the report caption instead, but the caption is passed on to the viewer and other code may rely on its exact text. I also leave out the attending doctor, although label 4 is meant for one. The out-patient route clears only labels 0, 2 and 3, so a doctor's name left there after a failed in-patient report would survive a later out-patient ledger. With the same three labels on both routes, an in-patient always replaces what an out-patient left, and the out-patient clean-up covers what an in-patient left. Naming the three positions once keeps the two routes in step.

The labels have to be set before `showLedger`, because `Show_Report` is modal and returns only when the viewer closes. When `showLedger` returns true, the three labels are cleared. When it returns false, they stay, as they do for an out-patient. The entry box is still cleared before the report opens, so after a failure the hospital number in label 0 is what the clerk can type again if the patient is still confined. A later failed validation returns before the labels are touched, so they keep the last matched patient until another one replaces them or the form is loaded again.

Take the typed text 100231, matching admission 240101 with last name SAMPLE, first name PATIENT, no middle name and room 201. Today the ledger opens for 240101 and all three labels keep whatever they held, normally nothing. With the change they read 100231, "SAMPLE, PATIENT" and 201 while the viewer is up, and are blank after it closes. The name is built from trimmed parts, so the missing middle name leaves no trailing space. An admission with only a last name gives "SAMPLE" without a comma, and one without a room gives an empty label 3.

A test should read the three labels while the viewer is showing, and again after it closes. A second case should make the report fail to open and check that the labels still hold the patient while the entry box is empty. A third should start with text in the labels and open an in-patient's ledger, to show that the old text is replaced. The ID number passed to the report and the caption "In Patient Ledger" stay the same.

@@ -20,6 +20,24 @@
 #include "components/patient_search.h"
 #include "platform/ui/msgbox.h"
 #include "ui_frmPatientLedger.h"
+
+namespace {
+
+// Positions in lblRequestEntry of the labels that say whose ledger is being opened. The
+// out-patient pick writes to the same three, so each route replaces what the other left.
+constexpr size_t kHospitalNumberLabel = 0;
+constexpr size_t kNameLabel = 2;
+constexpr size_t kRoomLabel = 3;
+
+// "Last, First Middle"; a blank part leaves no comma or space behind.
+QString admittedName(const clsAdmittedPatient& patient) {
+  const QString last = patient.LastName.trimmed();
+  const QString given = (patient.FirstName.trimmed() + QLatin1Char(' ') + patient.MiddleName.trimmed()).trimmed();
+  if (last.isEmpty() || given.isEmpty()) return last + given;
+  return last + QStringLiteral(", ") + given;
+}
+
+}  // namespace
 
 frmPatientLedger::frmPatientLedger() : ui::Form(QStringLiteral("frmPatientLedger")), ui_(std::make_unique<Ui::frmPatientLedger>()) {
   ui_->setupUi(this);
@@ -60,7 +78,15 @@
     // A failed validation ends here without a message from this form, and the typed text stays.
     if (!gPatientSearch || !gPatientSearch->ValidateAdmission(txtRequestEntry->text())) return;
     txtRequestEntry->clear();
-    showLedger(gPatientSearch->Admission->IdNumber.trimmed(), QStringLiteral("In Patient Ledger"));
+    // The labels tell whose ledger it is while the viewer is open. They stay when the report could
+    // not be opened, since the typed number is gone by then.
+    const clsAdmission& admission = *gPatientSearch->Admission;
+    lblRequestEntry[kHospitalNumberLabel]->setText(admission.HospitalNumber.trimmed());
+    lblRequestEntry[kNameLabel]->setText(admittedName(admission.Patient));
+    lblRequestEntry[kRoomLabel]->setText(admission.Room.Text().trimmed());
+    if (showLedger(admission.IdNumber.trimmed(), QStringLiteral("In Patient Ledger"))) {
+      for (size_t i : {kHospitalNumberLabel, kNameLabel, kRoomLabel}) lblRequestEntry[i]->clear();
+    }
     return;
   }
   if (!Search_RegisteredOPD()) {
@@ -73,7 +99,7 @@
   // another try.
   if (showLedger(ui::form<frmDisplayOutPatient>().IDNum, QStringLiteral("Out Patient Ledger"))) {
     txtRequestEntry->clear();
-    for (int i : {0, 2, 3}) lblRequestEntry[size_t(i)]->clear();
+    for (size_t i : {kHospitalNumberLabel, kNameLabel, kRoomLabel}) lblRequestEntry[i]->clear();
   }
 }
 
